The double-click tests for the window pointer never check that Qt actually delivers a double click. If the two presses fall too far apart, they arrive as ordinary presses and the tests still pass without exercising the double-click path. Make these tests fail in that case.

Also cover what happens after the second press. On a tool button it should click only if released over that button, and on the colour grid it should sweep until release. On the drawing area, right and middle double clicks should count as presses, and a right one dragged out should hold nothing. Existing checks must stay as strict.

The existing double-click cases rest on an assumption that they never verify. `DoubleClickThroughQt` sends press, release, press and release to the window, and its comment says that Qt turns the second press into a double click. Nothing confirms that this happens. The recorder writes down only what reaches the handlers, and a double click is supposed to look exactly like a press there, so the recorded list is the same whether or not Qt made one.

An example shows the weakness. With the points {60, 60} and {64, 60}, the drawing area case expects "down left 60,60", "up left 60,60", "down left 64,60", "up left 64,60". Suppose someone moves the second point to {90, 60} and adjusts the expected text. Qt's usual double-click distance is a few pixels, so it would deliver two plain presses, and the present test would still pass. With the check in place, the count of double clicks for that pair is 0 instead of 1, and the test fails with a message that says why.

The same happens with time. The helper relies on `QTest::lastMouseTimestamp` going up by one per event, well within the double-click interval. If a change to the sending code put a large step between the two presses, every one of these cases would quietly turn into a test of two single clicks. That path is already covered by the ordinary click tests.

So I want to observe the double click itself. I considered putting an event filter on each control's view, but that ties the check to how the program hands the event on. The program has to route presses when two buttons are held, so it may well take the event at the window and pass a different one to the control. The reliable place is the top-level window, before anything in the program can consume the event.

An event filter on the application object does this. Qt runs application filters before an object's own filters, and the one installed last runs first. A small `QObject` subclass, `DoubleClickCounter`, therefore counts `QEvent::MouseButtonDblClick` events addressed to the window's `QWindow` and always returns false, so it changes nothing about delivery. I create it right after `WindowTest::SetUp()`, when the window exists. It only compares the window pointer and never dereferences it, so it does not matter that the window may be destroyed before the counter is.

The second gap is what follows the second press. The helper always releases at the point of the second press, so the only case that drags after a double click carries its own copy of the `send` lambda. That copy repeats the mapping into window coordinates, the global position and the timestamp handling. More drag cases would mean more copies, and each copy would again lack the double-click check.

I split the sequence into steps instead. `SendThroughQt` delivers one event. `PressTwice` goes as far as the second press, checks the count and leaves the button held. `MoveHeld` and `ReleaseHeld` carry on from there. `DoubleClickThroughQt` keeps its name and parameters and becomes `PressTwice` followed by `ReleaseHeld`, so the existing calls stay as they are and gain the check. The count is compared with its value before the first press, so earlier clicks in the same test cannot disturb it.

The moves that the system makes to bring the pointer to a press need care. The drawing area case currently discards every recorded move, while the dragged-out case discards only "move 60,60" and "move 62,60". Sharing the looser rule would weaken the second case. I take the stricter one for both: only moves to exactly the two pressed points are dropped. In the dragged-out case, "move 200,200" and the move outside are still compared, and any stray move elsewhere still fails. The drawing area case becomes stricter than it is now.

Timing between sequences also has to be preserved. Today the timestamp jumps by 1000 before and after each double click, so that neighbouring presses cannot pair up with it. `WaitOutDoubleClick` does this at the start of `PressTwice` and at the end of `ReleaseHeld`. This matters for a test that makes two sequences in a row, because the first press of the second sequence must be a plain press.

For the buttons, one test needs both outcomes. After `PressTwice` on `SpeedButton7`, dragging to `SpeedButton2` and releasing there must leave just "click Up" from the first click, with no "click Line". On its own, that would also pass if the second press were lost. So the same test then drags away, comes back and releases over the button, and expects "click Up" twice. The two halves together show that the button holds the second press and decides at the release.

For the grid, I press at columns 22 and 25, on either side of the border between cells 0 and 1. The first press picks cell 0, which is already the foreground, so nothing is recorded. The second press gives "colour 1/0". Moving to cell 4 gives "colour 4/0", and moving to a point 40 pixels down in cell 9's column gives "colour 9/0", because a held press sweeps along the row even below it. After the release, a move over cell 12 must record nothing, which pins down that the hold has ended.

On the drawing area the present double-click cases use the left button only. `ImageView` documents that a left press is held wherever the pointer goes, while a right or middle press holds nothing and is reported only over the widget. A right and a middle double click must therefore each give two presses and two releases. A right double click dragged to {200, 200} and then onto the grid must end its list with "move 200,200", without the outside move or the release. The left version of the same drag still expects both, so the two cases mark out the difference.

I leave out a double click made while another button is held on a different control. It is a natural combination for this suite, but the expected result depends on how the program's routing treats a double click while another press is held. That still has to be checked before a test can fix it.

The result needs nothing from other files. The counter, the stepwise helpers and the new cases all live in this test, and the headers they use come from Qt and the standard library, which the test already relies on. What changes for someone reading a failure is that a badly built double click now reports itself directly, where before it would have gone unnoticed.

@@ -1,18 +1,43 @@
 // Which control a pointer event reaches when more than one button is down, and double clicks,
 // with real mouse events on the real window.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/app/window_fixture.h"
 
 namespace {
+
+// Counts the double clicks that Qt makes of the presses sent to one window.
+class DoubleClickCounter final : public QObject {
+ public:
+  explicit DoubleClickCounter(const QWindow* window) : fWindow(window) {
+    // On the application, so that it sees them before anything in the program takes them.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  int Count() const { return fCount; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fWindow && event->type() == QEvent::MouseButtonDblClick) ++fCount;
+    return false;
+  }
+
+ private:
+  const QWindow* fWindow;  // Only compared, never looked at.
+  int fCount = 0;
+};
 
 class WindowPointer : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    fDoubleClicks = std::make_unique<DoubleClickCounter>(Window().windowHandle());
     // Everything that reaches a handler is written down, by kind, before the handler runs.
     TImage& image = Form().Image1;
     image.OnMouseDown = [this, down = image.OnMouseDown](TObject* s, TMouseButton b, TShiftState sh,
@@ -57,25 +82,51 @@
     fSeen.clear();
   }
 
-  // A double click as the system delivers it: press, release, and a second press close by in
-  // time and place, which Qt turns into a double click, then its release.
+  static std::string Place(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+  // One pointer event as the system delivers it, with the buttons of `held` down after it.
+  // The point is in the form area's coordinates, below the menu bar.
+  void SendThroughQt(QEvent::Type type, QPoint point, Qt::MouseButton b, Qt::MouseButtons held) {
+    QWindow* window = Window().windowHandle();
+    const QPoint at = Window().FormArea().mapTo(&Window(), point);
+    qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, b, type, {},
+                        ++QTest::lastMouseTimestamp);
+  }
+  // Puts the next press too late to make a double click with an earlier one.
+  static void WaitOutDoubleClick() { QTest::lastMouseTimestamp += 1000; }
+  // The system may move the pointer to a press first; those moves are not the test's.
+  void DropMovesTo(QPoint first, QPoint second) {
+    std::erase_if(fSeen, [&](const std::string& seen) {
+      return seen == "move " + Place(first) || seen == "move " + Place(second);
+    });
+  }
+
+  // A double click up to its second press, which stays held: press, release, and a second
+  // press close by in time and place. Fails unless Qt turns that one into a double click.
+  void PressTwice(QPoint first, QPoint second, Qt::MouseButton b = Qt::LeftButton) {
+    WaitOutDoubleClick();
+    const int before = fDoubleClicks->Count();
+    SendThroughQt(QEvent::MouseButtonPress, first, b, b);
+    SendThroughQt(QEvent::MouseButtonRelease, first, b, {});
+    SendThroughQt(QEvent::MouseButtonPress, second, b, b);
+    EXPECT_EQ(fDoubleClicks->Count() - before, 1) << "the second press is not a double click";
+    DropMovesTo(first, second);
+  }
+  void MoveHeld(QPoint to, Qt::MouseButton b = Qt::LeftButton) {
+    SendThroughQt(QEvent::MouseMove, to, Qt::NoButton, b);
+  }
+  void ReleaseHeld(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+    SendThroughQt(QEvent::MouseButtonRelease, at, b, {});
+    WaitOutDoubleClick();
+  }
+  // The whole double click, its second press released where it was made.
   void DoubleClickThroughQt(QPoint first, QPoint second, Qt::MouseButton b = Qt::LeftButton) {
-    QWindow* window = Window().windowHandle();
-    QTest::lastMouseTimestamp += 1000;  // Far from any earlier press.
-    // Points are in the form area's coordinates, below the menu bar.
-    const auto send = [&](QPoint point, Qt::MouseButtons held, QEvent::Type type) {
-      const QPoint at = Window().FormArea().mapTo(&Window(), point);
-      qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, b, type, {},
-                          ++QTest::lastMouseTimestamp);
-    };
-    send(first, b, QEvent::MouseButtonPress);
-    send(first, {}, QEvent::MouseButtonRelease);
-    send(second, b, QEvent::MouseButtonPress);
-    send(second, {}, QEvent::MouseButtonRelease);
-    QTest::lastMouseTimestamp += 1000;
+    PressTwice(first, second, b);
+    ReleaseHeld(second, b);
+    DropMovesTo(first, second);
   }
 
   std::vector<std::string> fSeen;
+  std::unique_ptr<DoubleClickCounter> fDoubleClicks;
 };
 
 using Seen = std::vector<std::string>;
@@ -141,11 +192,19 @@
   // The first click makes an empty rectangle and selects it; the second press, with the
   // select tool back and off the rectangle's handles, deselects it.
   DoubleClickThroughQt({60, 60}, {64, 60});
-  // The system may move the pointer to a press first; only presses and releases count here.
-  std::erase_if(fSeen, [](const std::string& seen) { return seen.starts_with("move"); });
   EXPECT_EQ(fSeen, (Seen{"down left 60,60", "up left 60,60", "down left 64,60", "up left 64,60"}));
   ASSERT_EQ(Form().Metas().size(), 1u);
   EXPECT_EQ(Form().Meta(), nullptr);
+}
+
+TEST_F(WindowPointer, SecondPressOfARightOrMiddleDoubleClickIsAPressOnTheDrawingArea) {
+  for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    const std::string name = b == Qt::RightButton ? "right" : "middle";
+    fSeen.clear();
+    DoubleClickThroughQt({60, 60}, {64, 60}, b);
+    EXPECT_EQ(fSeen, (Seen{"down " + name + " 60,60", "up " + name + " 60,60",
+                           "down " + name + " 64,60", "up " + name + " 64,60"}));
+  }
 }
 
 TEST_F(WindowPointer, SecondPressOfADoubleClickIsAPressOnButtonsAndTheGrid) {
@@ -157,6 +216,34 @@
   EXPECT_EQ(fSeen, (Seen{"click Up", "click Up", "colour 1/0", "colour 1/1", "colour 1/2"}));
 }
 
+// A button holds the second press as it does a first one: released over another button it
+// clicks neither, and brought back before the release it clicks.
+TEST_F(WindowPointer, SecondPressOfADoubleClickOnAButtonClicksOnlyWhenReleasedOverIt) {
+  const QPoint up = Button(Form().SpeedButton7);
+  const QPoint line = Button(Form().SpeedButton2);
+  PressTwice(up, up);
+  MoveHeld(line);
+  ReleaseHeld(line);
+  EXPECT_EQ(fSeen, (Seen{"click Up"})) << "only the first click counts";
+  fSeen.clear();
+  PressTwice(up, up);
+  MoveHeld(line);
+  MoveHeld(up);
+  ReleaseHeld(up);
+  EXPECT_EQ(fSeen, (Seen{"click Up", "click Up"}));
+}
+
+// The grid sweeps the second press as it does a first one, also below the row, to its release.
+TEST_F(WindowPointer, SecondPressOfADoubleClickOnTheGridSweepsToItsRelease) {
+  PressTwice(At(Window().GridView(), {22, 12}), At(Window().GridView(), {25, 12}));
+  MoveHeld(Cell(4));
+  const QPoint below = At(Window().GridView(), {9 * 24 + 3, 40});
+  MoveHeld(below);
+  ReleaseHeld(below);
+  Move(Cell(12));  // Nothing is held any more.
+  EXPECT_EQ(fSeen, (Seen{"colour 1/0", "colour 4/0", "colour 9/0"}));
+}
+
 }  // namespace
 
 namespace {
@@ -164,26 +251,26 @@
 // The second press of a double click that drags out of the drawing area and is released
 // outside: the area holds it as any left press, so it gets the moves and the release.
 TEST_F(WindowPointer, SecondPressOfADoubleClickDraggedOutIsHeldToItsRelease) {
-  QWindow* window = Window().windowHandle();
-  QTest::lastMouseTimestamp += 1000;
-  const auto send = [&](QPoint point, Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type) {
-    const QPoint at = Window().FormArea().mapTo(&Window(), point);
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, {},
-                        ++QTest::lastMouseTimestamp);
-  };
   const QPoint outside = Cell(5);
-  send({60, 60}, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-  send({60, 60}, {}, Qt::LeftButton, QEvent::MouseButtonRelease);
-  send({62, 60}, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);  // the double click
-  send({200, 200}, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-  send(outside, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-  send(outside, {}, Qt::LeftButton, QEvent::MouseButtonRelease);
-  QTest::lastMouseTimestamp += 1000;
-  const std::string out = std::to_string(outside.x()) + "," + std::to_string(outside.y());
-  // The system moves the pointer to each press first; those moves are not the drag's.
-  std::erase_if(fSeen, [](const std::string& seen) { return seen == "move 60,60" || seen == "move 62,60"; });
+  PressTwice({60, 60}, {62, 60});
+  MoveHeld({200, 200});
+  MoveHeld(outside);
+  ReleaseHeld(outside);
+  const std::string out = Place(outside);
   EXPECT_EQ(fSeen, (Seen{"down left 60,60", "up left 60,60", "down left 62,60", "move 200,200",
                          "move " + out, "up left " + out}));
+}
+
+// The second press of a right double click holds nothing, as any right press: the area gets
+// the move over it, but neither the move nor the release outside.
+TEST_F(WindowPointer, SecondPressOfARightDoubleClickDraggedOutHoldsNothing) {
+  const QPoint outside = Cell(5);
+  PressTwice({60, 60}, {62, 60}, Qt::RightButton);
+  MoveHeld({200, 200}, Qt::RightButton);
+  MoveHeld(outside, Qt::RightButton);
+  ReleaseHeld(outside, Qt::RightButton);
+  EXPECT_EQ(fSeen, (Seen{"down right 60,60", "up right 60,60", "down right 62,60",
+                         "move 200,200"}));
 }
 
 // A control that holds the presses of two buttons gets each move once.
